Setting up the section and chain controls repeats the same steps by hand. Each caption and each staging button gets its own copy of the set-up. Each slot choice in the chain strip's menu has to remember to look up the slot the menu opened for. Rename and Replace also accept a plain slot number, so forgetting the lookup would compile and could act on another section. Please restructure this set-up so that the shared steps are stated once and the slot choices are written against the menu's own target. What the window shows and does must stay the same.

The set-up in buildEditingControls is mostly wiring, and much of that wiring is the same few steps written again. The two captions each take a styling call followed by addAndMakeVisible. Write and Revert each take a creation call, a mouse listener registration, an onClick assignment and addAndMakeVisible. Five of the slot menu's hooks each call editor.chainEditing.menuTargetFor (slot) inside their own argument list.

The menu hooks are the repetition that matters most. The strip hands a hook a plain int, while the action has to land on the slot the menu opened for, in that slot's section. The host can make another section active between the menu opening and the choice, so the same int can then mean a different pattern. Today the only protection is that whoever writes a hook remembers the lookup.

The compiler does not help with that. ChainEditing declares renameSlotWithDialog for an int as well as for an EditSession::SlotTarget, and PatternPlacement does the same for replaceSlotWithBrowser. A hook that passes slot straight on therefore compiles, and it probably works whenever the active section has not changed in the meantime. Such a mistake would survive a quick manual try.

Take a menu opened for slot 2 while section 0 is active, after which the host makes section 1 active and the user picks Rename. The present hook receives 2, asks menuTargetFor (2), and by its documented contract gets the recorded slot 2 of section 0. The new hook does exactly the same. If someone wrote the hook without the lookup, the int overload would receive 2 and would probably rename slot 2 of section 1.

I want the lookup in one place, so I add forMenuTarget. It takes an action on a SlotTarget and returns the std::function<void (int)> that the strip expects. The action never sees the int, so it has nothing wrong to pass on. A lambda written to take an int would not be accepted there either, since a SlotTarget is probably a plain struct with no conversion to int.

This does not make the mistake impossible. Somebody can still assign a raw lambda to strip.onRenameSlot and ignore the helper. It does make the right form the shortest one and the one every neighbouring slot choice uses, and I think that is as far as this should go. Removing the int overloads would be stricter, but the window itself forwards replaceSlotWithBrowser and renameSlotWithDialog with a plain slot, so those overloads have other users.

The slot menu's hooks then move together into wireSlotMenu, which takes the editor and the strip. onSlotMenuOpened belongs with them, because it records the target that the others rely on. onDeleteAll belongs there too, but it does not go through forMenuTarget: it carries no slot, and its destination comes from deleteAllTargetOfMenu as a placement target. Forcing it into the same shape would need an invented slot number.

One order of evaluation changes in the save hook. At present it checks editor.userPatterns first and resolves the target only when that helper exists. With forMenuTarget the target is resolved first and the null check follows inside the action. With userPatterns null, choosing Save Pattern for slot 3 does nothing under the present lines; under the new ones it looks up a target and then does nothing. menuTargetFor is a const query, so the user sees no difference.

For the buttons I turn makeStagingButton into addStagingButton, which fills the editor's own unique_ptr and finishes the job: colours, cursor, fading, mouse listener, click handler and visibility. Returning the button, as now, is what leaves the last three steps to each caller. Passing the holder by reference leaves ownership where it already is, in the editor. The comment about the returned button has to go, since nothing is returned any more.

The values stay as they are. Write is still built with the text "Write" and EditorPalette::accent, and its click still calls writeStagedEdits. Revert keeps "Revert", EditorPalette::warning and revertStagedEdits. The mouse listener is still registered with false, so the editor hears the button's own mouse events and not those of nested children, and the comment explaining this moves along with the call.

The captions get the same treatment on a smaller scale. styleCaption becomes addCaption, which also makes the label visible in the editor. The font height of 9, the colour and the right-centred justification are untouched, and the text is still set with dontSendNotification. I keep the order in which children join the window: the SECTIONS caption, the section strip, Write, Revert, the CHAIN caption and the chain strip. That order decides stacking and can influence default focus traversal, so it should not shift as a side effect.

The new helpers are free functions in the anonymous namespace, not private members of EditingControls. What they touch on the editor is public, so they need no special access, and the class declaration can stay as it is. The lambdas in wireSlotMenu capture the editor by reference where the present ones capture this and reach the same editor through it. The strip that holds them belongs to that editor, so the reference remains valid for as long as a hook can run.

I leave the section strip's hooks and the chain strip's click, drag and add hooks where they are. Each is a single forward to one operation with its own arguments, and no step is shared between them that could be forgotten. A table or a generic binder for those would hide simple calls without removing any risk. The explicit include of EditSession.h is there because the namespace now names SlotTarget itself, and functional and utility are there for std::function and std::move.

A test should pin the target rather than the structure. It can fire onSlotMenuOpened for a slot, make another section active, then call the delete or copy hook with the same slot and check that only the first section's chain changed. It is also worth checking that all the slot menu hooks are set once the window is built, and that the Write and Revert clicks still reach their operations. The save hook with no user pattern helper should be called once as well, to show that resolving the target first has no effect of its own.

@@ -14,23 +14,35 @@
 #include "editor/look/EditorPalette.h"
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/engine/SectionParameter.h"
+#include "processor/session/EditSession.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
-void styleCaption (juce::Label& caption, const juce::String& text)
+using SlotTarget = EditSession::SlotTarget;
+
+// Styles a strip's caption and shows it in the window.
+void addCaption (PimbraAudioProcessorEditor& editor, juce::Label& caption, const juce::String& text)
 {
     // Set without notification, so a caption's text change fires no label listener.
     caption.setText (text, juce::dontSendNotification);
     caption.setFont (juce::Font (9.0f));
     caption.setColour (juce::Label::textColourId, juce::Colour (0x4cffffff));
     caption.setJustificationType (juce::Justification::centredRight);
+    editor.addAndMakeVisible (caption);
 }
 
-// Text colour is the same on and off, so only the fill changes with the toggle state; the caller
-// takes ownership of the returned button.
-std::unique_ptr<juce::TextButton> makeStagingButton (const juce::String& text, juce::Colour textColour)
+// Makes a staging button in the editor's own holder, wires its click and shows it in the window.
+// Text colour is the same on and off, so only the fill changes with the toggle state.
+void addStagingButton (PimbraAudioProcessorEditor& editor,
+                       std::unique_ptr<juce::TextButton>& button,
+                       const juce::String& text,
+                       juce::Colour textColour,
+                       std::function<void()> onClick)
 {
-    auto button = std::make_unique<juce::TextButton> (text);
+    button = std::make_unique<juce::TextButton> (text);
     button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff24273a));
     button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff30364a));
     button->setColour (juce::TextButton::textColourOffId, textColour);
@@ -38,7 +50,47 @@
     button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Disabled, the button is faded by its own alpha alone.
     EditorButtonLookAndFeel::setFadedByAlphaAlone (*button);
-    return button;
+    // Not recursive: the editor gets the mouse events of the button itself as well as the button's
+    // own handling.
+    button->addMouseListener (&editor, false);
+    button->onClick = std::move (onClick);
+    editor.addAndMakeVisible (*button);
+}
+
+// A slot hook that runs the action on the target the slot menu opened for. The action is handed no
+// bare slot number, which some helpers accept too but would take for a slot of the section active
+// at the time of the choice.
+std::function<void (int)> forMenuTarget (PimbraAudioProcessorEditor& editor,
+                                         std::function<void (const SlotTarget&)> action)
+{
+    return [&editor, run = std::move (action)] (int slot) { run (editor.chainEditing.menuTargetFor (slot)); };
+}
+
+// The hooks of the chain strip's menus. The choices act on the slot the menu opened for, by its
+// section, not on whatever became active since.
+void wireSlotMenu (PimbraAudioProcessorEditor& editor, SongRowComponent& strip)
+{
+    strip.onSlotMenuOpened = [&editor] (int slot) { editor.chainEditing.slotMenuOpened (slot); };
+
+    strip.onRenameSlot = forMenuTarget (editor, [&editor] (const SlotTarget& target)
+                                        { editor.chainEditing.renameSlotWithDialog (target); });
+    strip.onDeleteSlot = forMenuTarget (editor, [&editor] (const SlotTarget& target)
+                                        { editor.chainEditing.deleteSlot (target); });
+    strip.onReplaceSlot = forMenuTarget (editor, [&editor] (const SlotTarget& target)
+                                         { editor.patternPlacement.replaceSlotWithBrowser (target); });
+    strip.onCopySlot = forMenuTarget (editor, [&editor] (const SlotTarget& target)
+                                      { editor.chainEditing.copySlot (target); });
+    strip.onSavePatternSlot = forMenuTarget (editor, [&editor] (const SlotTarget& target)
+    {
+        // The save hook does nothing while the editor has no user pattern helper.
+        if (editor.userPatterns != nullptr)
+            editor.userPatterns->showSavePatternDialog (target);
+    });
+
+    // Delete All names no slot: it opens the browser to pick one pattern for the chain of the
+    // section the menu opened for.
+    strip.onDeleteAll = [&editor]
+    { editor.patternPlacement.chooseOnePatternWithBrowser (editor.chainEditing.deleteAllTargetOfMenu()); };
 }
 } // namespace
 
@@ -51,8 +103,7 @@
 {
     // The strips are created before the closing refreshSongRow, which skips a strip that is still
     // null and would then leave it empty.
-    styleCaption (editor.sectionsCaption, "SECTIONS");
-    editor.addAndMakeVisible (editor.sectionsCaption);
+    addCaption (editor, editor.sectionsCaption, "SECTIONS");
 
     editor.sectionStrip = std::make_unique<SectionStripComponent>();
     editor.addAndMakeVisible (*editor.sectionStrip);
@@ -65,20 +116,12 @@
     editor.sectionStrip->onClearSection = [this] (int section) { editor.clearSectionWithBrowser (section); };
     editor.sectionStrip->onDeleteSection = [this] (int section) { editor.deleteSectionWithConfirmation (section); };
 
-    editor.writeButton = makeStagingButton ("Write", EditorPalette::accent);
-    // Not recursive: the editor gets the mouse events of the button itself as well as the button's
-    // own handling.
-    editor.writeButton->addMouseListener (&editor, false);
-    editor.writeButton->onClick = [this] { editor.writeStagedEdits(); };
-    editor.addAndMakeVisible (*editor.writeButton);
+    addStagingButton (
+        editor, editor.writeButton, "Write", EditorPalette::accent, [this] { editor.writeStagedEdits(); });
+    addStagingButton (
+        editor, editor.revertButton, "Revert", EditorPalette::warning, [this] { editor.revertStagedEdits(); });
 
-    editor.revertButton = makeStagingButton ("Revert", EditorPalette::warning);
-    editor.revertButton->addMouseListener (&editor, false);
-    editor.revertButton->onClick = [this] { editor.revertStagedEdits(); };
-    editor.addAndMakeVisible (*editor.revertButton);
-
-    styleCaption (editor.chainCaption, "CHAIN");
-    editor.addAndMakeVisible (editor.chainCaption);
+    addCaption (editor, editor.chainCaption, "CHAIN");
 
     editor.chainStrip = std::make_unique<SongRowComponent>();
     editor.addAndMakeVisible (*editor.chainStrip);
@@ -91,26 +134,7 @@
     editor.chainStrip->onSlotDropOutside = [this] (int slot, juce::Point<int> screen)
     { return editor.dropPatternOnSection (slot, screen); };
     editor.chainStrip->onSlotDragEnd = [this] { editor.sectionEditing.handleSlotDragEnd(); };
-    // The slot menu's choices act on the slot it opened for, by its section, not on whatever became active since.
-    editor.chainStrip->onSlotMenuOpened = [this] (int slot) { editor.chainEditing.slotMenuOpened (slot); };
-    editor.chainStrip->onRenameSlot = [this] (int slot)
-    { editor.chainEditing.renameSlotWithDialog (editor.chainEditing.menuTargetFor (slot)); };
-    editor.chainStrip->onDeleteSlot = [this] (int slot)
-    { editor.chainEditing.deleteSlot (editor.chainEditing.menuTargetFor (slot)); };
-    editor.chainStrip->onReplaceSlot = [this] (int slot)
-    { editor.patternPlacement.replaceSlotWithBrowser (editor.chainEditing.menuTargetFor (slot)); };
-    editor.chainStrip->onCopySlot = [this] (int slot)
-    { editor.chainEditing.copySlot (editor.chainEditing.menuTargetFor (slot)); };
-    editor.chainStrip->onSavePatternSlot = [this] (int slot)
-    {
-        // The save hook does nothing while the editor has no user pattern helper.
-        if (editor.userPatterns != nullptr)
-            editor.userPatterns->showSavePatternDialog (editor.chainEditing.menuTargetFor (slot));
-    };
-    // Delete All opens the browser to pick one pattern for the chain of the section the menu
-    // opened for.
-    editor.chainStrip->onDeleteAll = [this]
-    { editor.patternPlacement.chooseOnePatternWithBrowser (editor.chainEditing.deleteAllTargetOfMenu()); };
+    wireSlotMenu (editor, *editor.chainStrip);
     editor.chainStrip->onAddClicked = [this] { editor.addToChainWithBrowser(); };
 
     // Edits staged before the window opened (or before the host closed it) stay staged: the window only shows them.
